When the internal base is not a power of two, `fdsize` can return a double that is slightly off for a number that a double represents exactly. With a base of 10000, the integer 10009 comes back just below 10009, so a caller that truncates it gets 10008. `float_parts` has the same weakness in its mantissa. Whenever the numerator and the denominator are both below 2^53, both routines should give the double closest to the true value. Results in power-of-two bases, results for larger parts, and the clearing of `last_exact` should stay as they are.

Both `fdsize` and `float_parts` read the numerator and the denominator through `scaled`, which sums the words from the least significant up and divides the running value by the base at each step. That suits long numbers, because the top words carry the precision and nothing overflows. With a base that is a power of two, those divisions only move the exponent, so a short part loses nothing. With a base such as 10000, a digit divided by the base usually has no finite binary expansion, so even a two-word integer is rounded before the quotient is formed.

The integer 10009 in base 10000 shows the effect. Its words are 9 and 1, so `scaled` returns the double nearest to 1.0009, which is too low by about 0.446 of its last place. `fdsize` then multiplies by 10000 to bring the word back. The error becomes 4464 units of 2^-52, while half the spacing of doubles near 10009 is 4096 of those units. The product therefore rounds to 10009 - 2^-39, about 10008.999999999998, and a cast to an integer gives 10008. Nothing about 10009 is hard for a double, so the loss comes only from the route taken.

`float_parts` starts from the same low `nf` and then adds errors of its own. It multiplies by `std::exp2` of the fractional part of `(ln - ld) * std::log2(base)`, and both that logarithm and the exponential are rounded when the base is not a power of two. The exponential, logarithm, root and trigonometric functions call `float_parts`, and they probably use the mantissa as a starting value, so its last bits are worth having right.

I want to recognise the parts that a double holds exactly and divide them directly. A small helper, `exact_part`, runs from the top word down with `v * base + x[j]` and gives up as soon as the value reaches 2^53, taken from `double_mantissa_bits`. When both parts pass, a single division of two exact doubles gives the closest double to the quotient. For 10009 the helper forms 1, then 10009, the denominator is 1, and `fdsize` returns exactly 10009. `float_parts` returns 10009/16384, about 0.6109, with exponent 14.

The limit test has to be safe even though it is done in floating point. While the running value is below 2^53, each product and sum is an exact integer. Once the true value reaches 2^53, rounding cannot bring the computed one back below it, so a strict comparison catches every part that is too large. Zero can serve as the answer for "does not fit", because both routines return early for a zero `x` and a denominator is never zero.

Rounding the result of `fdsize` to the nearest integer would repair 10009, but it would do nothing for fractions and would be wrong for values that are not integers. Replacing `scaled` altogether is no option either, since long parts would overflow a double when read as whole numbers. So the present path stays for any number with a part of 2^53 or more, including the 2^512 checks in `fdsize`. A quotient of two parts below 2^53 is nowhere near those checks, so returning before the loop skips no error that is reported today.

In a power-of-two base the new path gives the same doubles as before: the scaled parts were already exact there, and the remaining steps only changed the exponent. `last_exact` is cleared before the parts are read in both routines, so a value taken through a double still counts as inexact. What does change is the last few bits for short numbers in other bases. Elementary functions there may start from a slightly better value, and I still have to check that their final results hold.

A test should set up a decimal base, convert 10009 and -10009, and compare with `==` rather than a tolerance. It should also take a fraction with a multi-word numerator and denominator and compare it with the same division done in doubles. A numerator of 2^53 - 1 and one of 2^53 pin the two sides of the limit, and for `float_parts` the mantissa and exponent of 10009 should match `std::frexp(10009.0, &e)`.

@@ -22,6 +22,19 @@
 
 namespace {
 
+// The n words of x as a whole number when a double holds it exactly (below
+// 2^53), else 0. Below the limit every step is exact, and rounding cannot
+// bring a value that has reached it back under.
+double exact_part(bignum x, int n, double base) {
+    constexpr auto limit = static_cast<double>(std::int64_t{1} << double_mantissa_bits);
+    double v = 0;
+    for (int j = n; j >= 1; --j) {
+        v = v * base + x[j];
+        if (v >= limit) return 0;
+    }
+    return v;
+}
+
 // x (positive, n words) divided by base^(n-1), summed from the least
 // significant word up so that the top words carry the precision.
 double scaled(bignum x, int n, double base) {
@@ -32,8 +45,9 @@
 
 }  // namespace
 
-// The value of x as a double. The parts are scaled to their top words and the
-// quotient brought back a word at a time, within 2^512 either way.
+// The value of x as a double: the closest one when a double holds both parts
+// exactly, whatever the base. Otherwise the parts are scaled to their top words
+// and the quotient brought back a word at a time, within 2^512 either way.
 double fdsize(bignum x) {
     if (lib.err_code != 0 || x[0] == 0) return 0.0;
     traced routine(TRACE_FDSIZE);
@@ -45,8 +59,12 @@
     const double sign = is_negative(part) ? -1.0 : 1.0;
     int ln = intlen(part);
     const double nf = scaled(part, ln, base);
+    const double top = exact_part(part, ln, base);
     fbottom(x, part);
     int ld = intlen(part);
+    const double bottom = exact_part(part, ld, base);
+    // One division of exact parts: no word of the base to bring back.
+    if (top != 0 && bottom != 0) return sign * (top / bottom);
     const double df = scaled(part, ld, base);
     double r = sign * (nf / df);
     while (ln != ld) {
@@ -81,11 +99,16 @@
     const double sign = is_negative(part) ? -1.0 : 1.0;
     const int ln = intlen(part);
     const double nf = scaled(part, ln, base);
+    const double top = exact_part(part, ln, base);
     fbottom(x, part);
     const int ld = intlen(part);
+    const double bottom = exact_part(part, ld, base);
+    // As in fdsize, exact parts need no power of the base.
+    if (top != 0 && bottom != 0) return sign * std::frexp(top / bottom, &exponent);
     const double df = scaled(part, ld, base);
-    // x = (nf / df) base^(ln - ld); the power of the base becomes a power of
-    // two and, for a base that is not one, a factor below 2 on the quotient.
+    // Otherwise x = (nf / df) base^(ln - ld); the power of the base becomes a
+    // power of two and, for a base that is not one, a factor below 2 on the
+    // quotient.
     const double bits = (ln - ld) * std::log2(base);
     const double whole = std::floor(bits);
     int e = 0;
